Timer intervals are edited and listed purely in milliseconds, which is hard to judge for long ones. A 90-minute timer is 5400000 in the interval field, and its row in the timer list even reads "5.4e+06 ms". Show the interval in days, hours, minutes, seconds and milliseconds next to the field, following the value as it changes, and as a tooltip on the timer's row. Intervals under one second need no such text. List rows should print the milliseconds without an exponent, and rows with whole intervals below a million must read as they do today.

The tab treats a timer's interval as a bare count of milliseconds. The form puts m_interval alone in its row, and refreshList() passes timer.interval to QString::arg() when it builds the row text. That is fine for a timer that polls every second, but a timer that runs every hour and a half needs the user to count the digits of 5400000. One digit too many or too few is easy to miss, and it makes the timer ten times slower or faster.

The list has a second problem. TimerRecord::interval is a double, and arg() formats a double with the 'g' format and six significant digits unless told otherwise. An interval of 1000 therefore prints as "1000", but 5400000 prints as "5.4e+06", because 'g' switches to an exponent from one million on. One million milliseconds is less than 17 minutes, so quite ordinary timers are affected.

I want one function that turns milliseconds into units, used for both the form and the list so that the two texts cannot drift apart. readableDuration() goes through days, hours, minutes, seconds and milliseconds, takes the whole count of each unit, and carries the remainder to the next. It skips units whose count is zero, so 5400000 gives "1 h 30 min" and 1001 gives "1 s 1 ms". Below 1000 it returns an empty string, because "250 ms" would only repeat what the field already says. That check also covers zero or a negative interval, should a stored record hold one.

In the form, the text goes into a label beside the spin box. I consider putting it into the spin box's suffix instead, which would need no extra widget. However, changing the suffix from a valueChanged handler rewrites the box's own text while the user is typing in it, and that invites trouble with the cursor and with parsing. A separate label leaves the input alone. The label is updated from valueChanged, so it follows typing, the arrow buttons and values set by the code, without a second call wherever the field is filled. I connect through qOverload<int>, which names the integer signal explicitly and also compiles where QSpinBox has a string overload of it.

Giving the row a layout instead of a single widget has a side effect. QFormLayout makes the field the buddy of the caption it creates when it is given a text and a widget, but it cannot do so for a layout. I therefore create the caption myself, with the same translation key and fallback, and set m_interval as its buddy. The link between caption and field, which assistive tools use, then stays as it is.

The label also has to look disabled when no timer is chosen, as the fields do. refreshEditor() enables or disables a list of widgets by timer.has_value(), and the label belongs in that list. The class has no member for it, and the header is not worth touching for a single label, so the label gets an object name and refreshEditor() looks it up with findChild(). The name is necessary, because the form's captions are QLabel objects too and a lookup by type alone could return one of them. It also gives a test a stable way to reach the label. The lookup needs the label to exist before the first refresh, which holds as long as the constructor calls showSelection() only after building the form.

For the list I keep the row's wording and put the readable duration into the item's tooltip. Replacing the milliseconds in the row would change the text of each timer of a second or more, and tests may well compare those rows. An empty string from readableDuration() simply means no tooltip. The row's number is now formatted with 'f' and QLocale::FloatingPointShortest, which prints as many digits as the value needs and no exponent.

Taking two timers as examples, an interval of 1000 gives "1000 ms" in the row both before and after, and gains the tooltip "1 s" and the label "= 1 s". An interval of 5400000 changes from "5.4e+06 ms" to "5400000 ms", with the tooltip "1 h 30 min" and the label "= 1 h 30 min".

Fractional intervals need a thought, since the record allows them. An interval of 1000.5 prints as "1000.5" either way, while one with more than six significant digits, such as 1234.567, is no longer rounded to "1234.57". The tooltip converts to qint64 and drops the fraction, which is acceptable for a text meant for orientation.

A test should set the spin box to 5400000 and expect "= 1 h 30 min" in the label called intervalHint, then set 250 and expect the label to be empty. It should add a timer with an interval of 5400000, check that its row contains "5400000 ms" and check the tooltip. A case with 1000 should pin down the unchanged row text, and a page without timers should leave the label disabled.

@@ -14,14 +14,47 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Object name by which refreshEditor() finds the label beside the interval field; the form's own
+// captions are labels too.
+constexpr char INTERVAL_HINT[] = "intervalHint";
+
+// The duration in the units people think in, leaving out those that are zero: 5400000 reads
+// "1 h 30 min". Empty below one second, where the milliseconds say it all.
+QString readableDuration(qint64 ms)
+{
+    struct Unit
+    {
+        qint64 length;
+        const char *symbol;
+    };
+    static constexpr Unit UNITS[] = {
+        {24 * 3600 * 1000, "d"}, {3600 * 1000, "h"}, {60 * 1000, "min"}, {1000, "s"}, {1, "ms"}};
+    if (ms < 1000)
+        return QString();
+    QStringList parts;
+    for (const Unit &unit : UNITS) {
+        const qint64 count = ms / unit.length;
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.symbol));
+        ms %= unit.length;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TimerTab::TimerTab(Clock &clock, TimerEnvironment &environment, Translate translate, QWidget *parent) :
     QWidget(parent),
@@ -61,7 +94,15 @@
     m_script = new QPlainTextEdit(this);
     form->addRow(t("timerPanel.name", "Name"), m_name);
     form->addRow(t("timerPanel.type", "Type"), m_type);
-    form->addRow(t("timerPanel.intervalMs", "Interval"), m_interval);
+    // A row holding a layout gets no buddy from the form, so the caption is linked to the field here.
+    auto *intervalCaption = new QLabel(t("timerPanel.intervalMs", "Interval"), this);
+    intervalCaption->setBuddy(m_interval);
+    auto *intervalHint = new QLabel(this);
+    intervalHint->setObjectName(QString::fromLatin1(INTERVAL_HINT));
+    auto *intervalRow = new QHBoxLayout;
+    intervalRow->addWidget(m_interval, 1);
+    intervalRow->addWidget(intervalHint);
+    form->addRow(intervalCaption, intervalRow);
     form->addRow(t("timerPanel.repeatCount", "Repeat Count"), m_repeat);
     form->addRow(t("timerPanel.enabled", "Enabled"), m_enabled);
     form->addRow(t("timerPanel.script", "Script"), m_script);
@@ -75,6 +116,11 @@
     connect(m_remove, &QPushButton::clicked, this, &TimerTab::removeCurrentTimer);
     connect(m_run, &QPushButton::clicked, this, &TimerTab::runCurrentTimer);
     connect(m_apply, &QPushButton::clicked, this, &TimerTab::applyEdits);
+    // Follows typing as well as the values refreshEditor() fills in.
+    connect(m_interval, qOverload<int>(&QSpinBox::valueChanged), intervalHint, [intervalHint](int ms) {
+        const QString duration = readableDuration(ms);
+        intervalHint->setText(duration.isEmpty() ? QString() : QStringLiteral("= %1").arg(duration));
+    });
     // The row is -1 when no item is current, and item(-1) is null.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
@@ -125,10 +171,12 @@
             // · 1000 ms · 3".
             const QString text = QStringLiteral("%1%2 · %3 ms · %4")
                                      .arg(timer.enabled ? QString() : QStringLiteral("⏸ "), timer.name)
-                                     .arg(timer.interval)
+                                     // The default format would print 5400000 as 5.4e+06.
+                                     .arg(QString::number(timer.interval, 'f', QLocale::FloatingPointShortest))
                                      .arg(timer.executeCount);
             auto *item = new QListWidgetItem(text, m_list);
             item->setData(Qt::UserRole, timer.id);
+            item->setToolTip(readableDuration(qint64(timer.interval)));
             if (timer.id == m_currentId)
                 m_list->setCurrentItem(item);
         }
@@ -144,7 +192,8 @@
 {
     const auto timer = m_timers ? m_timers->getTimer(m_currentId) : std::nullopt;
     for (QWidget *w : std::initializer_list<QWidget *>{m_name, m_type, m_interval, m_repeat, m_enabled, m_script,
-                                                       m_remove, m_run, m_apply})
+                                                       m_remove, m_run, m_apply,
+                                                       findChild<QLabel *>(QString::fromLatin1(INTERVAL_HINT))})
         w->setEnabled(timer.has_value());
     // Without a timer a default record fills the fields, which are disabled at the same time.
     const TimerRecord shown = timer.value_or(TimerRecord{});
